In machine.json, a `folders` entry can point a Windows folder at the executable's folder with "@bin", but not at a subfolder of it: "@bin/fonts" is looked up inside the profile. A profile also cannot name a place in the host user's state folder without hard-coding an absolute path for one user. Please accept "@bin/<subfolder>", and accept "@state", alone or with a subfolder, for the ravlin folder that holds LocalAppData by default. Existing mappings keep their meaning, except that a profile folder literally named "@state", or a path below "@bin" or "@state", is no longer reachable by that spelling.

The `folders` loop compares the host string with "@bin" as a whole. Only that exact spelling becomes `ExecutableFolder()`. Any other non-empty string that does not start with '/' goes to `ProfilePath`, so "@bin/fonts" is treated as a relative path inside the profile. Nothing is reported, and the mapping then points at a folder that most likely does not exist. Someone who has seen "@bin" work would reasonably expect the longer form to work too.

The second gap concerns data that should survive outside the profile. The layers are folders that the emulated PC must never write, so a relative mapping is no use for a shared, writable folder. An absolute path works, but it ties the profile to one host user. `LocalAppDataHostFolder` already works out a suitable per-user place from `XDG_STATE_HOME`, `HOME` or the uid. However, it appends "/LocalAppData" in each of its three branches, so the parent folder is not available separately.

I therefore move those three branches into `StateHostFolder`, which returns the parent, and let `LocalAppDataHostFolder` append "/LocalAppData" once. With `XDG_STATE_HOME` unset and `HOME` set to "/home/me", the parent is "/home/me/.local/state/ravlin", and local application data still goes to "/home/me/.local/state/ravlin/LocalAppData". `RAVLIN_LOCALAPPDATA` is still checked first and taken as written. It does not move "@state", because the variable names one particular folder and its parent may have nothing to do with ravlin.

For the strings themselves I add `expandPlaceholder`, which both names share. It accepts the placeholder alone or followed by '/', and it returns false for anything else. The '/' check matters because a plain prefix test would also catch "@binary", which is a valid relative path today and has to stay one. I considered general `$NAME` expansion of environment variables, but that would make a profile depend on arbitrary host settings, and it would not give the fallback order that `StateHostFolder` already has. Two fixed names fit the existing "@bin" convention better.

Suppose the executable's folder is "/opt/r/bin" and `HOME` is "/home/me", with `XDG_STATE_HOME` unset. Today "@bin/fonts" ends up as a path ending in "/@bin/fonts" below a profile folder, and "@state/Shared" likewise stays inside the profile. With the new lines the first gives "/opt/r/bin/fonts" and the second gives "/home/me/.local/state/ravlin/Shared". "@bin" alone gives "/opt/r/bin" both before and after.

Joining needs some care when the base folder ends in a slash, for example when the executable's folder is "/". Simple concatenation would give "//fonts", so trailing slashes are dropped from the base folder, but only when something follows the placeholder. A placeholder alone returns the folder untouched, which keeps the present result for "@bin". The order of the conditions also matters: once a placeholder has been expanded, the string must not reach `ProfilePath`, even if the executable's folder is itself relative. The short-circuiting `&&` ensures this.

There is one compatibility cost. A profile that really contains a folder called "@state", or that uses a path beginning with "@bin/" or "@state/" for its own content, now gets the host folder instead. That seems very unlikely, and writing "./@state" still reaches such a folder. Other strings starting with '@' continue to be looked up in the profile, since refusing them would reject profiles that load today. The loop does not check that a mapped host folder exists, and I keep it that way. Whether the file functions create a missing "@state" subfolder on first write still has to be checked.

A test should set `RAVLIN_BIN_DIR` and `XDG_STATE_HOME`, load a profile, and compare the host folders in `Folders()` for "@bin", "@bin/fonts", "@state", "@state/Shared" and "@binary". It should also cover `RAVLIN_BIN_DIR` set to "/", where "@bin/fonts" must give "/fonts". Finally, it should pin down the default local application data folder with `RAVLIN_LOCALAPPDATA` unset, because that path is now put together from two functions.

@@ -47,19 +47,25 @@
     return m;
 }
 
+// The host user's state folder for the emulated PC. XDG_STATE_HOME and HOME count only when
+// absolute. With neither of them set, uid 1000 gives /tmp/ravlin-1000.
+std::string StateHostFolder()
+{
+    if (const char* state = std::getenv("XDG_STATE_HOME"); state && *state == '/')
+        return std::string(state) + "/ravlin";
+    if (const char* home = std::getenv("HOME"); home && *home == '/')
+        return std::string(home) + "/.local/state/ravlin";
+    return "/tmp/ravlin-" + std::to_string(getuid());
+}
+
 // The host folder behind the user's local application data: the
-// environment's RAVLIN_LOCALAPPDATA, else a folder of the host user's state.
+// environment's RAVLIN_LOCALAPPDATA, taken as written, else a folder of the
+// host user's state.
 std::string LocalAppDataHostFolder()
 {
     if (const char* chosen = std::getenv("RAVLIN_LOCALAPPDATA"); chosen && *chosen)
         return chosen;
-    // XDG_STATE_HOME and HOME count only when absolute, while RAVLIN_LOCALAPPDATA is taken as
-    // written. With none of them set, uid 1000 gives /tmp/ravlin-1000/LocalAppData.
-    if (const char* state = std::getenv("XDG_STATE_HOME"); state && *state == '/')
-        return std::string(state) + "/ravlin/LocalAppData";
-    if (const char* home = std::getenv("HOME"); home && *home == '/')
-        return std::string(home) + "/.local/state/ravlin/LocalAppData";
-    return "/tmp/ravlin-" + std::to_string(getuid()) + "/LocalAppData";
+    return StateHostFolder() + "/LocalAppData";
 }
 
 // Gives the windowsUpper form: "c:/Users/Me/" becomes "C:\USERS\ME", and a drive root such as
@@ -72,6 +78,23 @@
     if (path.size() == 3 && path[2] == '\\')
         path.pop_back(); // "C:\" -> "C:"
     return text::UpperAscii(std::move(path));
+}
+
+// Puts folder in place of a leading placeholder that stands alone or is followed by '/'. With
+// "/opt/r/bin" for "@bin", "@bin/fonts" becomes "/opt/r/bin/fonts", while "@binary" is left as it
+// is and gives false.
+bool expandPlaceholder(std::string* path, const std::string& placeholder, std::string folder)
+{
+    if (path->compare(0, placeholder.size(), placeholder) != 0)
+        return false;
+    const std::string rest = path->substr(placeholder.size());
+    if (!rest.empty() && rest[0] != '/')
+        return false;
+    // The folder "/" with "/fonts" gives "/fonts"; without a rest the folder is kept as it is.
+    while (!rest.empty() && !folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    *path = folder + rest;
+    return true;
 }
 
 // Accepts a JSON number from 0 to 0xFFFFFFFF, or a string that strtoull reads whole with base 0.
@@ -257,7 +280,9 @@
             *error = KeyError("folders", "expected an object of \"Windows folder\": \"host folder\"");
             return false;
         }
-        // "@bin" stands for the executable's folder and an absolute host path is kept as written.
+        // "@bin" stands for the executable's folder and "@state" for the host user's state folder,
+        // each alone or followed by a subfolder as in "@state/Shared". An absolute host path is
+        // kept as written.
         // Any other non-empty path is found in the topmost layer that has it.
         for (auto& [win, host] : folders->items()) {
             if (!host.is_string() || win.size() < 2 || win[1] != ':') {
@@ -265,9 +290,9 @@
                 return false;
             }
             std::string hostPath = host.get<std::string>();
-            if (hostPath == "@bin")
-                hostPath = ExecutableFolder();
-            else if (!hostPath.empty() && hostPath[0] != '/')
+            if (!expandPlaceholder(&hostPath, "@bin", ExecutableFolder()) &&
+                !expandPlaceholder(&hostPath, "@state", StateHostFolder()) &&
+                !hostPath.empty() && hostPath[0] != '/')
                 hostPath = ProfilePath(hostPath);
             // Keeps the profile's case but uses backslashes and drops trailing ones, so "d:/Data/"
             // is stored as "d:\Data" under the key "D:\DATA".
